A path can hold the whole local date through %DATE%, but not its parts, so settings cannot sort output into year and month folders. Support %YEAR%, %MONTH% and %DAY%, local like %DATE% and zero-padded, so that dated files can be grouped by folder.

The name table stops at "%SESSION%", and the only local calendar text is values[date], formatted with "%Y-%m-%d". A path therefore gets the date whole or not at all. Anyone who wants one folder per month cannot ask for it, because %DATE% puts the day in the same component. For a local date of 5 March 2024, "logs/%DATE%" gives "logs/2024-03-05", while "logs/%YEAR%/%MONTH%" finds no such names in the table and probably keeps them as written. With the three names in place, the second path gives "logs/2024/03", and "%YEAR%%MONTH%%DAY%" gives "20240305".

I add year, month and day as ordinary variables instead of inventing a syntax that carries a format inside the percent signs. The code already pairs each Variable with a fixed name and a precomputed text, and format_time produces each part with "%Y", "%m" or "%d". A free format would need its own parsing and could let slashes or other unwanted characters into a path. The new enumerators go after session and before variable_count, so variable_count still sizes the arrays and the existing positions do not move. The names must follow in the same order, because the table is indexed by Variable.

The parts come from the same local value that feeds %DATE%, so a path that mixes them cannot straddle midnight and name two different days. "%m" and "%d" always give two digits, which keeps folders in calendar order when sorted by name. I leave the parts local only: %DATE% is the text they split, and UTC counterparts would double the names without a clear need. Two comments stop being accurate, the one on the lengths of the formats and the one that counts four texts, so both need new wording. The variables are also described in the header's comment, which should gain the three names separately.

A caller notices one difference: a path that already holds %YEAR%, %MONTH% or %DAY% literally now has it replaced. A test should use a fixed now() and check that "%YEAR%-%MONTH%-%DAY%" expands to the same text as "%DATE%", which holds in any time zone. A clock value in a single-digit month and day also pins down the leading zeros.

@@ -47,7 +47,8 @@
     return i64(std::time(nullptr));
 }
 
-// The formats used here give 10 and 8 characters, well within the buffer.
+// The longest text the formats used here give is a whole date, 10 characters, well within the
+// buffer.
 void format_time(String& out, const std::tm& time, const char* format) {
     char text[128] = {};
     std::strftime(text, sizeof text, format, &time);
@@ -64,6 +65,10 @@
     host,
     random_letters,
     session,
+    // The parts of the local date, for paths that sort files into folders by year or month.
+    year,
+    month,
+    day,
     // Besides sizing the arrays, this value means "no match" in the scan below.
     variable_count
 };
@@ -72,7 +77,8 @@
 // and at most one can match at a position.
 const char* const variable_names[variable_count] = {"%STEAMUSER%", "%APPDATA%", "%DATE%",
                                                     "%TIME%",      "%UTCDATE%", "%UTCTIME%",
-                                                    "%HOSTNAME%",  "%RANDOM%",  "%SESSION%"};
+                                                    "%HOSTNAME%",  "%RANDOM%",  "%SESSION%",
+                                                    "%YEAR%",      "%MONTH%",   "%DAY%"};
 
 bool session_drawn = false;
 u32 session_value = 0;
@@ -98,13 +104,18 @@
     if (!sources.steam_user_folder(values[steam_user]))
         values[steam_user] = values[app_data];
 
-    // One reading of the clock for all four texts.
+    // One reading of the clock for every date and time text, so the year, month and day always
+    // belong to the date that %DATE% gives.
     std::time_t now = std::time_t(sources.now());
     std::tm local = {};
     std::tm utc = {};
     localtime_r(&now, &local);
     gmtime_r(&now, &utc);
     format_time(values[date], local, "%Y-%m-%d");
+    format_time(values[year], local, "%Y");
+    // Two digits each, so that folders sorted by name are in calendar order.
+    format_time(values[month], local, "%m");
+    format_time(values[day], local, "%d");
     format_time(values[time_of_day], local, "%H.%M.%S");
     format_time(values[utc_date], utc, "%Y-%m-%d");
     format_time(values[utc_time], utc, "%H.%M.%S");
